The heat map's tooltip gives a day's date, its item count and the name of the covering event. It leaves out how much space the day's media takes, although the day's totals carry that figure. On a long trip, every day also shows the same event name, so the user cannot tell the second day from the last.

Please have the tooltip add the day's total size when it is above zero and, for events longer than one day, which day of the event it is and how many days the event has. Other tooltips should read as they do today.

The tooltip text is assembled in `HeatmapModel::tooltip` from three parts: the medium date, then either the shot count followed by " items" or the words "no media", then the event's name after a middle dot. Both optional records arrive complete, but the function reads only `shotCount` from the `DayStat` and only `name` from the `LibraryEvent`. The size and the event's dates are already there and simply go unused.

That matters because the heat map reduces a day to a colour, and the tooltip is where the user looks for the detail behind it. Two days with 40 items each can differ greatly in size if one of them holds video, and today they read alike. A ten-day event likewise produces ten tooltips that differ only in date and count, so the user has to remember when the trip began.

Take 14 June 2025 with 12 shots, a total of 1,200,000,000 bytes, and an event "Goa trip" running from 12 to 16 June. The present lines give "Jun 14, 2025: 12 items · Goa trip". I want "Jun 14, 2025: 12 items, 1.2 GB · Goa trip (day 3 of 5)". The exact size text belongs to `format::bytes`, whose documented form is "1.2 GB", so I take the figure from there and do not format it myself.

Now take a day with 5 shots, a `totalBytes` of 0 and an event that starts and ends on that same day. Both the present and the new lines give "5 items" followed by the event's bare name. A one-day event has no position worth stating, because "day 1 of 1" is noise. A total of zero would come out of the formatter as "Zero KB", which next to a count of items looks like a fault, so I leave the size out unless it is above zero.

The signature of `tooltip` already takes everything this needs: the date, the stat and the event. The widget passes `day->stat` and `day->event` straight through, so it gets the richer text without any change of its own. Storing a precomputed position in `Day` would be the alternative, but it would alter a type that other code compares and reads, only to hold something that follows from the date and the event. Computing it when the text is asked for is cheap, since a tooltip is built for one day at a time.

The position has to be counted in calendar dates and not in elapsed time. `startDate` and `endDate` are instants that stand for calendar days, and dividing their difference by 24 hours goes wrong when the clocks change in between. With a spring change inside the event, the span from the first midnight to the last is an hour short, and integer division loses a day. `HeatmapModel::dateOf` already turns an instant into a local `QDate`, and `QDate::daysTo` counts whole dates, so I use those two. Both ends belong to the event, so each count is `daysTo` plus one: 12 to 14 June is two steps and therefore day 3, and 12 to 16 June is four steps and therefore five days.

An event may also cross New Year. From 30 December to 2 January there are four days, and 1 January is the third of them. Because the count starts from the event's own first date and not from the displayed year, that day reads "day 3 of 4" in the new year's grid, which is the answer a user expects.

`tooltip` is a public static function, so it can be called with a date that the event does not cover, even though `refresh` only attaches events whose `covers` accepts the day. In that case I give no position and write the name alone, as today; a "day -3 of 5" would be worse than silence. The same range test handles an event whose end lies before its start, since no date can be inside it. It handles an invalid `QDate` as well, because that compares as earlier than every valid date. The existing behaviour of an empty date text for a date that cannot be keyed stays as it is.

A day can have a stat with no shots but some bytes, for instance when only sidecars were indexed for it. It then reads "0 items" with a size after it. I think that is right: the day does take up space, and the stat says so. "no media" remains reserved for a day without any stat, which is the distinction the present branch makes.

Where events overlap, `refresh` keeps only the first one in the list that covers the day, and I leave that choice alone. It does gain a visible consequence, though, because the day number now refers to that one event. The comment beside the loop should say so, and the overview at the top of the file should mention what the tooltip contains, since it currently says nothing about it.

For structure, I prefer small file-local helpers to more conditions inside `tooltip`. One works out the position and returns nothing when there is none to state, one writes the media part, and one writes the event part. `tooltip` then only joins the date and the two parts with the same separators as before. The size goes after a comma because it belongs to the items, and the position goes in parentheses so that it cannot be mistaken for part of the event's name.

Tests should pin the full text for a day inside a multi-day event with a size, and then for its first and last day, since off-by-one mistakes would show there. Further cases are a one-day event, a zero total, a date outside the event, an event across New Year and one across a clock change in a fixed zone. Any existing expectation that passes a non-zero size or a multi-day event to the tooltip would see the longer text, which is the requested difference, and that still has to be checked.

@@ -4,6 +4,8 @@
  * with its stat, its first covering event and its level, and returns the dates that changed.
  * setYear must therefore come before refresh, and rebuild does both. hit turns widget points into
  * dates, using the same pitch of cell plus gap that cellEdge and heightFor size the grid by.
+ * tooltip writes one day out as text: its items and their size, then its event and, when that
+ * lasts longer than a day, which of the event's days it is.
  */
 #include "app/screens/calendar/HeatmapModel.h"
 
@@ -13,6 +15,51 @@
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// Where a date falls within an event: the number of the day, from 1, and the event's length.
+struct EventPosition {
+    qint64 day = 0;
+    qint64 days = 0;
+};
+
+// The position of a date in an event of several days; none for a one-day event and for a date
+// outside the event. An event that ends before it starts holds no date at all, and an invalid
+// date is earlier than every valid one, so both give none as well.
+std::optional<EventPosition> positionIn(const LibraryEvent& event, QDate date)
+{
+    // Calendar dates are counted, not hours: a day on which the clocks change is not 24 hours
+    // long.
+    const QDate first = HeatmapModel::dateOf(event.startDate);
+    const QDate last = HeatmapModel::dateOf(event.endDate);
+    if (first == last || date < first || date > last) return std::nullopt;
+    // Both ends belong to the event. Example: from 12 to 16 June, the 14th is day 3 of 5.
+    return EventPosition{first.daysTo(date) + 1, first.daysTo(last) + 1};
+}
+
+// The media part of a tooltip: "12 items, 1.2 GB", or "no media" without a stat.
+QString mediaText(const std::optional<DayStat>& stat)
+{
+    if (!stat) return QStringLiteral("no media");
+    QString text = QString::number(stat->shotCount) + QStringLiteral(" items");
+    // A total of 0 is left out; the formatter would write "Zero KB" beside the items.
+    if (stat->totalBytes > 0) text += QStringLiteral(", ") + format::bytes(stat->totalBytes);
+    return text;
+}
+
+// The event part of a tooltip: "Goa trip (day 3 of 5)", or the name alone without a position.
+QString eventText(const LibraryEvent& event, QDate date)
+{
+    QString text = QString::fromStdString(event.name);
+    if (const auto position = positionIn(event, date)) {
+        text += QStringLiteral(" (day ") + QString::number(position->day);
+        text += QStringLiteral(" of ") + QString::number(position->days) + QStringLiteral(")");
+    }
+    return text;
+}
+
+} // namespace
 
 std::vector<HeatmapModel::Week> HeatmapModel::weeks(int year)
 {
@@ -71,9 +118,8 @@
     // A date that cannot be keyed leaves the date text empty, so the tooltip then starts with ":
     // ".
     if (auto key = dayKey(date)) text = DateText::mediumDate(*key);
-    if (stat) text += QStringLiteral(": ") + QString::number(stat->shotCount) + QStringLiteral(" items");
-    else text += QStringLiteral(": no media");
-    if (event) text += QStringLiteral(" · ") + QString::fromStdString(event->name);
+    text += QStringLiteral(": ") + mediaText(stat);
+    if (event) text += QStringLiteral(" · ") + eventText(*event, date);
     return text;
 }
 
@@ -111,7 +157,8 @@
         const Date key = *dayKey(date);
         Day day;
         if (auto it = stats.find(key); it != stats.end()) day.stat = it->second;
-        // Only the first event in the list that covers the day is kept.
+        // Only the first event in the list that covers the day is kept, so where events overlap
+        // the tooltip's day number counts within that one.
         for (const auto& e : events)
             if (e.covers(key)) { day.event = e; break; }
         day.level = std::clamp(level(day.stat ? day.stat->shotCount : 0, maxShots), 0, 4);
